The Shift-JIS to ISO-2022-JP tests leave parts of the converter's contract unchecked. ESC, SO and SI are documented as dropped, yet no test feeds one in. Nor does any test show that tabs, line ends and printable ASCII survive.

The half-width kana tests need to go further too. Voiced and semi-voiced pairs are only tried as the start of a text, and only a few of the kana that do not combine with a mark are tried. Please cover these cases, including kana and pairs next to ASCII and to two-byte text, plus a mixed text of several lines. All existing checks must stay.

The header of `ShiftJisToIso2022Jp` makes two promises about what disappears: ESC, SO and SI are dropped, and so are bytes that are no Shift-JIS character. The present dropped-byte checks only exercise the second promise. If the converter started copying ESC through, these tests would stay green, although the output would then contain an escape that the converter did not write for a mode change of its own.

The opposite mistake is also open. Somebody who tightens the handling of control bytes could drop too much, for example tabs or line ends. The present ASCII checks are `"plain ascii"` and the empty string, so they would not notice. I therefore want both sides of the boundary pinned: the three controls go, while tab, CR, LF and the range 0x20 to 0x7E come through unchanged.

For the controls I start with each one on its own, between `a` and `b`, and directly after the lead byte 0x88. The last position matters because 0x1B, 0x0E and 0x0F are all outside the trail byte ranges. Whether the converter discards the lead and the bad trail together or one at a time, nothing of either may remain, so the expected output is `ab`.

A control between two two-byte characters needs more care. For あ, ESC, い the natural output is one two-byte run, but the header only promises that ESC is dropped. It does not say whether an extra pair of mode escapes may appear at that point. I do not want a test to state more than the contract does, so this case decodes the output with iconv and compares the text with `あい`. That still fails if the ESC leaks or a character is lost. Invalid single bytes between the same two characters get the same treatment.

A complete escape sequence in the input is the most telling example. Feeding `kJis + "F|K\\" + kAscii` must give the literal ASCII text `$BF|K\(B`: only the two ESC bytes go, and the rest are ordinary characters. Under the present lines this input is not tried at all. I also want `(Bx` after 日 with its ESC in front, because there the converter has to write its own `kAscii` and then the literal `(Bx`.

Line ends deserve an exact comparison instead of a decoded one. For 日, CR LF, 本 the expected bytes are `kJis`, `F|`, `kAscii`, CR LF, `kJis`, `K\`, `kAscii`. This is the same mode change rule that the existing 日本 a 語 case uses, applied to a control character that is kept. It also matches the ISO-2022-JP requirement that a line ends in ASCII mode.

The voiced pair test has a different gap. Its loop converts each text once, by itself, so the kana is always the first byte and the converter always starts in ASCII mode. Joining is probably done with a look at the following byte, and such code can go wrong when the position or the mode differs. Checking each text also between ASCII letters and after あ covers those conditions cheaply.

The half-width kana loop already has the case after あ, so I would rather share one check than write a second version of it. `ExpectInContext` compares the text alone, between `a` and `b`, and after あ, and it puts the expected text into the failure trace. The kana loop keeps both of its comparisons through this function and gains the ASCII one. For ｶﾞ, which is 0xB6 0xDE, today's loop expects only `kJis + "%," + kAscii`; the new one also expects `a` before those bytes and `b` after them in the second comparison.

The set of pairs that must not join is also thin. The current table picks a few, such as ｱﾞ and ﾅﾟ, under a comment that says the kana and the mark stay two characters. A range check in the converter that is one kana too wide could easily miss those picks. ｦﾞ, for instance, is 0xA6 0xDE, and the result should be ヲ followed by ゛, which is `kJis + "%r!+" + kAscii`.

An exhaustive sweep is small enough to run: the bytes 0xA1 to 0xDF are 63 values, and with two marks that makes 126 pairs. JIS X 0208 has a joined form for 26 of them, so the remaining 100 must stay as two characters. To tell the two groups apart, I divide the table into `joinedPairs` and `otherTexts`, and collect the Shift-JIS bytes of the first group in a `std::set`. A `static_assert` fixes the count of 26, and the size of the set shows that no entry is there twice.

For the expected text of the sweep I considered moving the full-width table out of the kana test so that both tests could use it. That would shift a large block of literals for little gain. Instead, the sweep decodes the conversion of the kana alone and of the mark alone, and joins the two texts. This looks circular, but the kana test compares each of those single bytes with its own literal, so a wrong single mapping is caught there, and the sweep only has to judge whether the pair stays apart.

Both loops also dereference `*Iconv(...)` without looking at the result. `Iconv` returns an optional that is empty when iconv refuses the text, so a typo in a table would be undefined behaviour instead of a readable failure. A helper `Sjis`, built like `Jis`, reports the offending text through `EXPECT_TRUE` and goes on with an empty string. The decoding helper `ReadBack` follows the same pattern, so output that iconv rejects is a failure in itself.

Two cases look at longer runs. All 63 half-width kana in byte order form one text that should need a single `kJis` at the start and a single `kAscii` at the end. No pair joins inside it, because the only marks come last, after ﾝ. The other case is a two-line text with kanji, ASCII, digits and joined pairs, compared byte for byte with iconv's conversion of its full-width form. That is close to what an actual mail body puts through the converter.

I leave some questions out on purpose. Whether a mark still joins its kana when a dropped byte stands between them, and whether a mark after a full-width カ joins, are not settled by the header or by the lines I am working on, so a test would only be guessing. The field `joined` becomes `fullWidth`, since the second table holds texts in which nothing joins. The converter and its interface stay as they are, and every text compared today is still compared with the same expected result. The `contains` call needs C++20, which the defaulted equality operator in the shared test helpers already requires.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using quorvane::mail::ShiftJisToIso2022Jp;
 using quorvane::testing::Iconv;
 
@@ -11,11 +14,34 @@
 
 const std::string kJis = "\x1b$B";
 const std::string kAscii = "\x1b(B";
+// ESC, SO and SI: the control bytes that switch character sets.
+const std::string kSetControls = "\x1b\x0e\x0f";
 
 std::string Jis(std::string_view utf8) {
     auto converted = Iconv(utf8, "UTF-8", "ISO-2022-JP");
     EXPECT_TRUE(converted) << utf8;
     return converted.value_or("");
+}
+
+std::string Sjis(std::string_view utf8) {
+    auto converted = Iconv(utf8, "UTF-8", "CP932");
+    EXPECT_TRUE(converted) << utf8;
+    return converted.value_or("");
+}
+
+// The converter's output as iconv decodes it, in UTF-8.
+std::string ReadBack(std::string_view sjis) {
+    auto text = Iconv(ShiftJisToIso2022Jp(sjis), "ISO-2022-JP", "UTF-8");
+    EXPECT_TRUE(text) << "not ISO-2022-JP";
+    return text.value_or("");
+}
+
+// The text alone, between ASCII letters, and inside two-byte mode, without a second escape.
+void ExpectInContext(const std::string& sjis, const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(ShiftJisToIso2022Jp(sjis), Jis(utf8));
+    EXPECT_EQ(ShiftJisToIso2022Jp("a" + sjis + "b"), Jis("a" + utf8 + "b"));
+    EXPECT_EQ(ShiftJisToIso2022Jp("\x82\xa0" + sjis), Jis("あ" + utf8));
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -54,6 +80,13 @@
 TEST(Iso2022Jp, ModeChangesAndTheFinalEscape) {
     EXPECT_EQ(ShiftJisToIso2022Jp("plain ascii"), "plain ascii");
     EXPECT_EQ(ShiftJisToIso2022Jp(""), "");
+    std::string ascii = "\t\r\n";
+    for (int c = 0x20; c <= 0x7E; ++c)
+        ascii += static_cast<char>(c);
+    EXPECT_EQ(ShiftJisToIso2022Jp(ascii), ascii);
+    // A line end between 日 and 本 stands in ASCII mode.
+    EXPECT_EQ(ShiftJisToIso2022Jp("\x93\xfa\r\n\x96{"),
+              kJis + "F|" + kAscii + "\r\n" + kJis + "K\\" + kAscii);
     // 日本 a 語: each change of mode writes its escape; the text ends in ASCII mode.
     EXPECT_EQ(ShiftJisToIso2022Jp("\x93\xfa\x96{a\x8c\xea"),
               kJis + "F|K\\" + kAscii + "a" + kJis + "8l" + kAscii);
@@ -70,6 +103,23 @@
     EXPECT_EQ(ShiftJisToIso2022Jp(Bytes({'a', 0x88, 0x7F, 'b', 0x88, 0x20, 'c'})), "abc");
     // A lead byte at the very end, after Japanese text: dropped, and the escape back still comes.
     EXPECT_EQ(ShiftJisToIso2022Jp(Bytes({0x82, 0xA0, 0x82})), kJis + "$\"" + kAscii);
+    // Between two-byte characters the dropped bytes take neither neighbour with them.
+    EXPECT_EQ(ReadBack(Bytes({0x82, 0xA0, 0x80, 0xA0, 0xFD, 0xFE, 0xFF, 0x82, 0xA2})), "あい");
+}
+
+TEST(Iso2022Jp, CharacterSetControlsAreDropped) {
+    for (const char control : kSetControls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string dropped(1, control);
+        EXPECT_EQ(ShiftJisToIso2022Jp(dropped), "");
+        EXPECT_EQ(ShiftJisToIso2022Jp("a" + dropped + "b"), "ab");
+        EXPECT_EQ(ReadBack("\x82\xa0" + dropped + "\x82\xa2"), "あい");
+        // After a lead byte it is no trail byte, and nothing of the two remains.
+        EXPECT_EQ(ShiftJisToIso2022Jp("a\x88" + dropped + "b"), "ab");
+    }
+    // A whole escape sequence loses its ESC only; the rest is plain ASCII text.
+    EXPECT_EQ(ShiftJisToIso2022Jp(kJis + "F|K\\" + kAscii), "$BF|K\\(B");
+    EXPECT_EQ(ShiftJisToIso2022Jp("\x93\xfa" + kAscii + "x"), kJis + "F|" + kAscii + "(Bx");
 }
 
 TEST(Iso2022Jp, HalfWidthKanaBecomeFullWidth) {
@@ -84,21 +134,25 @@
                                "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ", "ム", "メ", "モ", "ヤ",
                                "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン", "゛", "゜"};
     static_assert(std::size(halfWidth) == 63 && std::size(fullWidth) == 63);
+    std::string all;
+    std::string expectedAll;
     for (int i = 0; i < 63; ++i) {
-        const std::string sjis = *Iconv(halfWidth[i], "UTF-8", "CP932");
+        const std::string sjis = Sjis(halfWidth[i]);
         ASSERT_EQ(sjis, Bytes({0xA1 + i}));
-        EXPECT_EQ(ShiftJisToIso2022Jp(sjis), Jis(fullWidth[i])) << halfWidth[i];
-        // Also inside two-byte mode, without a second escape.
-        EXPECT_EQ(ShiftJisToIso2022Jp("\x82\xa0" + sjis), Jis(std::string("あ") + fullWidth[i]));
-    }
+        ExpectInContext(sjis, fullWidth[i]);
+        all += sjis;
+        expectedAll += fullWidth[i];
+    }
+    // As one text: the marks come last, after a kana that takes none, so nothing joins.
+    EXPECT_EQ(ShiftJisToIso2022Jp(all), Jis(expectedAll));
 }
 
 TEST(Iso2022Jp, VoicedAndSemiVoicedPairsJoin) {
     struct Pair {
         const char* halfWidth;
-        const char* joined;
+        const char* fullWidth;
     };
-    const Pair pairs[] = {
+    const Pair joinedPairs[] = {
         {"ｶﾞ", "ガ"},
         {"ｷﾞ", "ギ"},
         {"ｸﾞ", "グ"},
@@ -125,6 +179,9 @@
         {"ﾌﾟ", "プ"},
         {"ﾍﾟ", "ペ"},
         {"ﾎﾟ", "ポ"},
+    };
+    static_assert(std::size(joinedPairs) == 26);
+    const Pair otherTexts[] = {
         // No joined form: the kana and the mark stay two characters.
         {"ｱﾞ", "ア゛"},
         {"ﾅﾟ", "ナ゜"},
@@ -135,10 +192,30 @@
         {"ｶﾞｶ", "ガカ"},
         {"ﾊﾟﾟ", "パ゜"},
     };
-    for (const Pair& pair : pairs) {
-        const std::string sjis = *Iconv(pair.halfWidth, "UTF-8", "CP932");
-        EXPECT_EQ(ShiftJisToIso2022Jp(sjis), Jis(pair.joined)) << pair.halfWidth;
-    }
+    std::set<std::string> joined;
+    for (const Pair& pair : joinedPairs) {
+        const std::string sjis = Sjis(pair.halfWidth);
+        joined.insert(sjis);
+        ExpectInContext(sjis, pair.fullWidth);
+    }
+    EXPECT_EQ(joined.size(), std::size(joinedPairs));
+    for (const Pair& text : otherTexts)
+        ExpectInContext(Sjis(text.halfWidth), text.fullWidth);
+
+    // Every pair outside the first table stays apart: the kana's own form, then the mark's.
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        for (int mark : {0xDE, 0xDF}) {
+            const std::string sjis = Bytes({kana, mark});
+            if (!joined.contains(sjis))
+                ExpectInContext(sjis, ReadBack(Bytes({kana})) + ReadBack(Bytes({mark})));
+        }
+    }
+}
+
+// Kanji, half-width kana, ASCII and line ends together, as a mail body has them.
+TEST(Iso2022Jp, MixedTextOfSeveralLines) {
+    EXPECT_EQ(ShiftJisToIso2022Jp(Sjis("件名: ﾃﾞｰﾀ 2件\r\n日本語ﾊﾟﾋﾟﾌﾟ!\r\n")),
+              Jis("件名: データ 2件\r\n日本語パピプ!\r\n"));
 }
 
 } // namespace
